Typing has no effect in a focused list box: a user can move with the arrow and page keys, but a letter does not jump to a matching item, which makes long lists slow to use. A typed character should select the next item that begins with it, ignoring case and wrapping round, and Space should select the caret row. Parents should be notified as for arrow keys. LBS_NOSEL lists stay unselectable.

ListBoxProc has a case for WM_KEYDOWN that calls OnKeyDown, but it has none for WM_CHAR. A typed letter therefore reaches the default branch of the switch, which probably passes it through ControlDefaultProc to DefWindowProcA, and the selection does not move. The control presumably asks dialogs for characters with DLGC_WANTCHARS, so the missing piece is a handler for the characters that arrive.

I handle WM_CHAR rather than extend OnKeyDown, because a virtual key is not a character: VK_OEM_1, for example, says nothing about which character the shift state gives. ItemList::Find already does the search I need. It looks for the first item after a start index, wraps around, ignores case, and treats -1 as "from the first". Passing s->current as the start makes repeated presses walk through the matches, and it also covers a list without a selection. The result goes to UserSelect, the same function OnKeyDown ends in, so scrolling, repainting and LBN_SELCHANGE under LBS_NOTIFY should match the arrow keys. Sending LB_SELECTSTRING to the control would be shorter, but as a programmatic selection it probably sends no notification. I also leave out a multi-letter search, since it would need a typed buffer and a timeout in the state.

Take the items "Saw", "Sine", "Square" and "Triangle" with row 1 selected. Today an 's' leaves row 1 selected. With the handler, Find(1, "s", false) gives 2, and a second 's' starts from row 2, passes "Triangle" and wraps to row 0. A 't' selects row 3. An 'x' makes Find return -1, and UserSelect has to ignore that index so that the old selection stays; I rely on its check for a valid index here.

Space needs its own branch. LB_SETCARETINDEX can move the caret away from the selection, and Space is the natural key to select the row it stands on. If the caret is at 2 and the selection at 0, Space selects row 2. A caret index that no longer names an item should be ignored by the same check in UserSelect. Codes below Space, such as Enter, Tab, Escape and Ctrl+letter, are dropped before any search. The parameter is an unsigned char, so characters from 0x80 up are not mistaken for negative values and dropped with the control codes. Whether Find folds case for those accented characters still has to be checked. A list with LBS_NOSEL returns early, so typing selects nothing there.

A test should pin down the walk 1, 2, 0 for repeated 's', the unchanged selection for 'x' and for Enter, and Space after LB_SETCARETINDEX. It should also check that a parent of an LBS_NOTIFY list gets one LBN_SELCHANGE for each real change and none when the only match is already selected. An empty list and an LBS_NOSEL list should both keep LB_GETCURSEL at -1 after typing.

@@ -155,6 +155,23 @@
   UserSelect(hwnd, s, std::clamp(next, 0, n - 1));
 }
 
+// The characters DLGC_WANTCHARS asks a dialog for. A typed character selects the next item that
+// begins with it, ignoring case. The search starts behind the current row and wraps round, so the
+// same letter pressed again walks through its items: with "Saw", "Sine" and "Square", S goes from
+// each to the next and from the last back to the first. Space selects the caret row instead, which
+// LB_SETCARETINDEX may have moved away from the selection.
+void OnChar(HWND hwnd, ListBoxState* s, unsigned char c) {
+  // Enter, Tab, Escape and Ctrl with a letter arrive as characters too, but they search nothing.
+  if (c < ' ' || (StyleOf(hwnd) & LBS_NOSEL)) return;
+  if (c == ' ') {
+    UserSelect(hwnd, s, s->caret);
+    return;
+  }
+  const char prefix[] = {static_cast<char>(c), '\0'};
+  // Without a match the index is -1, which UserSelect ignores, so the old selection stays.
+  UserSelect(hwnd, s, s->items.Find(s->current, prefix, false));
+}
+
 LRESULT OnAddString(HWND hwnd, ListBoxState* s, const char* text) {
   int i = s->items.Add(text, (StyleOf(hwnd) & LBS_SORT) != 0);
   // The selection follows its item, not its index: with row 2 selected, an item added at 2 moves
@@ -286,6 +303,9 @@
       return 0;
     case WM_KEYDOWN:
       OnKeyDown(hwnd, s, static_cast<UINT>(wParam));
+      return 0;
+    case WM_CHAR:
+      OnChar(hwnd, s, static_cast<unsigned char>(wParam));
       return 0;
     case LB_ADDSTRING:
       return OnAddString(hwnd, s, text);
